The malformed-input tests damage images by cutting them short or changing random bytes, so they seldom reach files whose chunks are individually intact but wrongly put together. They should also run the seed images with a chunk missing, repeated or swapped with another, and with chunks that declare a wrong size, including chunks inside animation frames. Cut images whose RIFF header declares only the bytes that are left should be run as well. The decoder's container walk makes decisions on exactly these inputs. The inputs already tested must stay as they are, with the same random sequences.

The damage in these tests is blind to the structure of the file. The truncation test runs `size` from 0 up to `seed.bytes.size()`, and the random test writes `random()` into `bytes[random() % bytes.size()]` a few times per round. Both are useful, but neither knows where a chunk starts or which four bytes hold its size.

A WebP file is a RIFF header followed by chunks, and an animation frame is an `ANMF` chunk that holds further chunks. The decoder has to decide what to do when a `VP8X` chunk is absent, when `ANIM` comes twice, or when a frame precedes the chunk that announces the animation. Single-byte changes almost never produce such a file, because they would have to rewrite a fourcc or shift a whole run of bytes consistently. Those decisions are therefore hardly exercised today.

Truncation has a related gap. A cut image keeps the header of the whole one, so it declares more bytes than are there, and a decoder may treat it as a file that is still arriving. A file whose header agrees with its length, but whose last chunk is cut, can take a different path. The `riff` builder already computes the size as `chunks.size() + 4`, so wrapping a shortened run of chunk bytes with it gives exactly that second kind of file.

Take the first 20 bytes of the lossless still as an example. Under the present truncation test, the size field still holds the length of the whole file less 8. Wrapped again, the 8 bytes after the RIFF header go through `riff`, which writes 12 into that field, and the result is a 20-byte file that announces nothing further. I keep both forms, because they ask different questions. A short comment on the existing test says which form it covers.

For the chunk damage I need to find the chunks of a seed. `chunksWithin` steps from one header to the next, using the declared payload size plus one padding byte when that size is odd, and it stops at the end of the range it is given. Each step is clamped to that end, so the helper itself stays within the vector. It is only used on undamaged seeds. The damage is always applied to a copy afterwards.

Rearranging is easiest to express as a list of chunk indices. `rearranged` copies the chunks in the given order and wraps them with `riff`, so that the outer size is right and the only thing wrong is the order. For each index I build three orders: one without the chunk, one with it twice in a row, and one with it swapped with the next. The last chunk swaps with the first, which puts a frame ahead of everything else in an animation.

The two-frame animation with offsets probably consists of four chunks: `VP8X`, `ANIM` and two `ANMF`. For index 1 the orders are then 0, 2, 3 for the missing chunk, 0, 1, 1, 2, 3 for the repeated one, and 0, 2, 1, 3 for the swapped one. The tests never assemble any of these from that seed today. A still with a single chunk also works: the missing case leaves a bare RIFF header, the repeated case has two image chunks, and the swap returns the image itself.

A mistake in the splitter could make all of this pass while testing rubbish. The test therefore first asserts that putting the chunks back in their own order reproduces `seed.bytes` exactly. That should hold for what libwebp's encoder and muxer write, since the file is its header plus padded chunks and the header declares the length less 8. If a fixture ever stops having that shape, this assertion says so before any decoder result is read.

Wrong sizes need a separate test, because there the bytes stay in place and only the declaration is false. For each chunk I write 0, 1, one less than the true size, one and two more, and three large values: 0x7fffffff, 0xfffffff6 and 0xffffffff. For a `VP8X` payload of 10 bytes the small values are 0, 1, 9, 11 and 12. The near misses test the padding and the boundary with the next chunk, while the large ones test sums near the limits of 32 bits.

The chunks inside a frame matter here as well, because a frame's inner chunk can claim more than its `ANMF` chunk holds while still fitting in the file. `everyChunk` lists the top-level chunks and then looks inside each `ANMF` after its 8-byte chunk header and 16 bytes of frame fields. I leave the rearranging at the top level. Moving inner chunks would also require recomputing the size of the frame around them, and the wrong sizes already make the walk inside frames meet inconsistent data.

The expected result needs no new rule. `runDecoderScript` answers the first difference it finds, or an empty string, and it is meant to be given any bytes at all, so every damaged file is held to the same empty answer. I do not assert whether a particular arrangement is accepted or refused. That would pin libwebp's leniency rather than this decoder's agreement with it.

The rearranged and wrongly sized files should run with more than the empty script. The named regression test already runs each of its images with no steps and with the steps 0 to 63, so I turn that loop into `runWithAndWithoutSteps` and use it in all three places. It returns the difference as a string, so the assertion stays in the test body and can name the chunk or the order that failed. The named inputs get the same two scripts in the same order as before.

The two loops that fill a script with random bytes become `randomScript`, so that scripts are made in one place beside that helper. The sequence has to survive, since the rounds are a fixed set. In the byte-change test the length `random() % 24` is an argument, so it is drawn before the function body draws the steps, as happens now. In the long-script test the length stays 96 and draws nothing. Every existing round therefore sees the same image and script.

I considered a random mixer of chunks from several seeds instead. It would cover more combinations, but most would probably be refused at the first chunk, and a failure would be harder to read than "chunk at" an offset "declaring" a value. The exhaustive lists are small, because the seeds have few chunks, so they add little running time and the cases are the same on every run. The opening comment of the tests also has to mention the new kinds of damage, since it lists what goes through the fuzz target's body.

@@ -1,14 +1,18 @@
 // Damaged images must never make the decoder read or write out of bounds,
-// crash or leak: every truncation and a fixed set of random byte changes of
-// valid still and animated images, with random step scripts, go through the
-// fuzz target's body.
+// crash or leak: every truncation, a fixed set of random byte changes, and
+// missing, repeated, swapped and wrongly sized chunks of valid still and
+// animated images go through the fuzz target's body, most of them with step
+// scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DecoderScript.h"
@@ -41,8 +45,30 @@
   };
 }
 
+// `length` random steps.
+std::vector<uint8_t> randomScript(std::mt19937& random, size_t length) {
+  std::vector<uint8_t> script(length);
+  for (uint8_t& step : script) step = static_cast<uint8_t>(random());
+  return script;
+}
+
+// Runs the image with the empty script, then with the steps 0 to 63 in
+// order; answers the first difference found, or "".
+std::string runWithAndWithoutSteps(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> everyStep(64);
+  std::iota(everyStep.begin(), everyStep.end(), uint8_t{0});
+  for (const std::vector<uint8_t>& script : {std::vector<uint8_t>{}, everyStep}) {
+    const std::vector<uint8_t> input = scriptedInput(image, script);
+    const std::string difference = runDecoderScript(input.data(), input.size());
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
 class MalformedInputTest : public QuietLogTest {};
 
+// The cut images keep the whole one's header, as a file that is still
+// arriving does.
 TEST_F(MalformedInputTest, EveryTruncationIsSafe) {
   for (const Seed& seed : seeds()) {
     SCOPED_TRACE(seed.name);
@@ -64,9 +90,7 @@
       for (int change = 0; change < changes; ++change) {
         bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
       }
-      std::vector<uint8_t> script(random() % 24);
-      for (uint8_t& step : script) step = static_cast<uint8_t>(random());
-      const std::vector<uint8_t> input = scriptedInput(bytes, script);
+      const std::vector<uint8_t> input = scriptedInput(bytes, randomScript(random, random() % 24));
       ASSERT_EQ(runDecoderScript(input.data(), input.size()), "") << "round " << round;
     }
   }
@@ -80,9 +104,7 @@
   for (const Seed& seed : seeds()) {
     SCOPED_TRACE(seed.name);
     for (int round = 0; round < 60; ++round) {
-      std::vector<uint8_t> script(96);
-      for (uint8_t& step : script) step = static_cast<uint8_t>(random());
-      const std::vector<uint8_t> input = scriptedInput(seed.bytes, script);
+      const std::vector<uint8_t> input = scriptedInput(seed.bytes, randomScript(random, 96));
       ASSERT_EQ(runDecoderScript(input.data(), input.size()), "") << "round " << round;
     }
   }
@@ -96,6 +118,7 @@
           static_cast<uint8_t>(value >> 24)};
 }
 
+// A file of `chunks`, whole or not, whose header declares its true length.
 std::vector<uint8_t> riff(const std::vector<uint8_t>& chunks) {
   std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
   const std::vector<uint8_t> size = le32(static_cast<uint32_t>(chunks.size() + 4));
@@ -112,6 +135,59 @@
   if (payload.size() % 2 == 1) payload.push_back(0);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// What an ANMF chunk's payload holds before the chunks of its frame.
+constexpr size_t kFrameHeaderBytes = 16;
+
+// Where a chunk lies in an image's bytes, its header and padding included.
+struct ChunkSpan {
+  size_t begin;
+  size_t end;
+};
+
+uint32_t declaredSize(const std::vector<uint8_t>& image, size_t chunkBegin) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint32_t{image[chunkBegin + 4 + i]} << (8 * i);
+  return size;
+}
+
+// The chunks that follow one another in the bytes [begin, end) of a valid
+// image.
+std::vector<ChunkSpan> chunksWithin(const std::vector<uint8_t>& image, size_t begin, size_t end) {
+  std::vector<ChunkSpan> chunks;
+  while (begin + kChunkHeaderBytes <= end) {
+    const size_t payload = declaredSize(image, begin);
+    const size_t next = std::min(end, begin + kChunkHeaderBytes + payload + payload % 2);
+    chunks.push_back({begin, next});
+    begin = next;
+  }
+  return chunks;
+}
+
+// The chunks of a valid image and, after them, those within its frames.
+std::vector<ChunkSpan> everyChunk(const std::vector<uint8_t>& image) {
+  const std::vector<ChunkSpan> outer = chunksWithin(image, kRiffHeaderBytes, image.size());
+  std::vector<ChunkSpan> all = outer;
+  for (const ChunkSpan& span : outer) {
+    if (std::string(image.begin() + span.begin, image.begin() + span.begin + 4) != "ANMF") continue;
+    const std::vector<ChunkSpan> inner =
+        chunksWithin(image, span.begin + kChunkHeaderBytes + kFrameHeaderBytes, span.end);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
+// A file of those of the image's `chunks` that `order` names, in its order.
+std::vector<uint8_t> rearranged(const std::vector<uint8_t>& image, const std::vector<ChunkSpan>& chunks,
+                                const std::vector<size_t>& order) {
+  std::vector<uint8_t> bytes;
+  for (const size_t index : order) {
+    bytes.insert(bytes.end(), image.begin() + chunks[index].begin, image.begin() + chunks[index].end);
+  }
+  return riff(bytes);
 }
 
 // A lossless header that declares `width` x `height` and has no pixels.
@@ -147,8 +223,6 @@
   std::vector<uint8_t> declaresFourGiB = still;
   declaresFourGiB[4] = 0xf0;
   declaresFourGiB[5] = declaresFourGiB[6] = declaresFourGiB[7] = 0xff;
-  std::vector<uint8_t> everyStep;
-  for (int step = 0; step < 64; ++step) everyStep.push_back(static_cast<uint8_t>(step));
   const struct {
     const char* name;
     std::vector<uint8_t> image;
@@ -166,9 +240,59 @@
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
-    for (const std::vector<uint8_t>& script : {std::vector<uint8_t>{}, everyStep}) {
-      const std::vector<uint8_t> bytes = scriptedInput(input.image, script);
-      ASSERT_EQ(runDecoderScript(bytes.data(), bytes.size()), "");
+    ASSERT_EQ(runWithAndWithoutSteps(input.image), "");
+  }
+}
+
+// Cut images whose header declares only what is left: no more bytes are
+// announced, yet the last chunk may be incomplete.
+TEST_F(MalformedInputTest, EveryTruncationDeclaringItsOwnLengthIsSafe) {
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(seed.name);
+    for (size_t size = kRiffHeaderBytes; size <= seed.bytes.size(); ++size) {
+      const std::vector<uint8_t> left(seed.bytes.begin() + kRiffHeaderBytes, seed.bytes.begin() + size);
+      const std::vector<uint8_t> input = scriptedInput(riff(left), {});
+      ASSERT_EQ(runDecoderScript(input.data(), input.size()), "") << "size " << size;
+    }
+  }
+}
+
+// Each chunk of the file in turn left out, given twice, and swapped with the
+// next one (the last with the first).
+TEST_F(MalformedInputTest, MissingRepeatedAndSwappedChunksAreSafe) {
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(seed.name);
+    const std::vector<ChunkSpan> chunks = chunksWithin(seed.bytes, kRiffHeaderBytes, seed.bytes.size());
+    std::vector<size_t> inOrder(chunks.size());
+    std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+    ASSERT_EQ(rearranged(seed.bytes, chunks, inOrder), seed.bytes);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      std::vector<size_t> missing = inOrder;
+      missing.erase(missing.begin() + i);
+      std::vector<size_t> repeated = inOrder;
+      repeated.insert(repeated.begin() + i, i);
+      std::vector<size_t> swapped = inOrder;
+      std::swap(swapped[i], swapped[(i + 1) % swapped.size()]);
+      for (const std::vector<size_t>& order : {missing, repeated, swapped}) {
+        ASSERT_EQ(runWithAndWithoutSteps(rearranged(seed.bytes, chunks, order)), "")
+            << "chunk order " << testing::PrintToString(order);
+      }
+    }
+  }
+}
+
+// Each chunk, those within frames too, declaring a size that is not its own.
+TEST_F(MalformedInputTest, WrongChunkSizesAreSafe) {
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(seed.name);
+    for (const ChunkSpan& span : everyChunk(seed.bytes)) {
+      const uint32_t size = declaredSize(seed.bytes, span.begin);
+      for (const uint32_t wrong : {0u, 1u, size - 1, size + 1, size + 2, 0x7fffffffu, 0xfffffff6u, 0xffffffffu}) {
+        std::vector<uint8_t> bytes = seed.bytes;
+        const std::vector<uint8_t> field = le32(wrong);
+        std::copy(field.begin(), field.end(), bytes.begin() + span.begin + 4);
+        ASSERT_EQ(runWithAndWithoutSteps(bytes), "") << "chunk at " << span.begin << " declaring " << wrong;
+      }
     }
   }
 }
